Documents often list web addresses on lines of their own, and in the exported mind map such a topic is plain text that cannot be opened with a click. A topic whose whole title is a complete http or https address should link to that address, the central topic included. Addresses that were shortened to fit a label must not become links. Titles stay as they are.

At present `topic()` starts each topic object with an `id`, a `class` and a `title`, and the title is `node.title` as it stands. Nothing there looks at what the title says. A node titled "https://example.com/a" therefore becomes a topic that merely displays this text, and the reader has to copy it into a browser. The topic format has an `href` member for a link on a topic, so the need can be met inside the JSON object that `topic()` already builds.

The cleaner source for links would be the Markdown itself, where the target of a named link is known. However, `MindNode` carries only a title and its children, so that would mean extending the node type and the outline builder. The title alone is enough for a bare address, so I put the decision in a small helper next to `newID()` and let `topic()` insert `href` only when the helper returns something. I prefer `QUrl` to a prefix test on "https://", because a prefix test would also accept a sentence that merely begins with an address. `QUrl::StrictMode` refuses blanks, so "https://example.com is down" gives no link.

The case that needs most care is a shortened label. The outline builder cuts texts over 180 characters and ends them with "…". `QUrl` can accept that character as part of a path, and the link would then lead to a wrong page. The helper therefore rejects a title that ends with an ellipsis before it parses anything. It also requires a host, which rules out "https://" alone, and it accepts just the schemes http and https. `QUrl` reports the scheme in lower case, so "HTTPS://example.com" is recognised too.

For "https://example.com/a", the present lines give a topic with that title and no `href`; the new lines keep the title and add `href` with the same text. For "https://example.com/日本", the title also stays readable, while `href` becomes "https://example.com/%E6%97%A5%E6%9C%AC", because the helper returns the fully encoded form. A title such as "Plan" gets no `href` key at all, which is better than an empty value that an application might treat as a broken link. The insertion comes before the check on `depth == 0`, so the central topic and the topics below it are treated alike.

A test should build a small tree, pass it to `XMindWriter::archive` and read content.json. It should pin down that a full address yields the expected `href` on the root and on a child. It should also check that the key is absent for ordinary text, for an address followed by words, for another scheme such as ftp, and for an address ending in "…". Existing tests probably use ordinary titles, whose objects gain no key. Whether a mind-map application really opens the link still has to be checked by hand with an exported file.

@@ -16,8 +16,28 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace {
+
+// Returns the address that a topic links to when its whole title is one http or https address, and
+// an empty string for any other title.
+QString webAddress(const QString &title)
+{
+    // The outline builder ends a label that it had to cut with an ellipsis. Such an address is
+    // incomplete and would lead to a wrong page.
+    if (title.endsWith(QChar(0x2026)))
+        return QString();
+    // Strict parsing refuses blanks, so a sentence that merely starts with an address is no match.
+    const QUrl url(title, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    // QUrl gives the scheme in lower case, however the title writes it.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 QString newID()
 {
@@ -100,6 +120,11 @@
         {QStringLiteral("class"), QStringLiteral("topic")},
         {QStringLiteral("title"), node.title},
     };
+    // A topic without a link gets no "href" key at all, rather than an empty one. The title keeps
+    // the address as written, while the link holds its encoded form.
+    const QString address = webAddress(node.title);
+    if (!address.isEmpty())
+        object.insert(QStringLiteral("href"), address);
     // The root carries the layout and a position but no colour; the topics below it carry a colour
     // and neither of the others.
     if (depth == 0) {
